A label can only be designed with plain red, green and blue colour numbers. If the design gives a Windows system colour, that is, a number with the top bit set such as 0x8000000F for the button face, the label is painted in a nearly black red. Black-on-grey text then becomes unreadable. Labels should accept the 25 classic system colours, numbers 0 to 24, for both text and background. They should look the same on every desktop, and the label should report the resolved colour. Ordinary colour numbers must keep their present meaning.

Label::design copies d.foreColor and d.backColor into foreColor_ and backColor_ exactly as they come. Label::render then turns each number into a QColor through the colour lambda, which takes red from the lowest byte, green from the next and blue from the third. The fourth byte is not looked at. That is right for a plain colour number, but a Windows system colour number carries its meaning in that fourth byte: the top bit says that the rest is an index and not a colour. The lambda therefore reads the index as an amount of red.

Take a label designed with background 0x8000000F, the button face, and text 0x80000012, the button text. As a Long the background is -2147483633. Today the lambda gives QColor(15, 0, 0) for the background and QColor(18, 0, 0) for the text, so the caption is practically invisible on its box. With the indices resolved, 15 gives RGB(192, 192, 192) and 18 gives RGB(0, 0, 0), which is the black on grey that such a design asks for.

The choice is where to resolve the number. The lambda in render is the obvious spot, but then foreColor() and backColor() would go on returning the raw system number while the label shows something else. The game reads displayed pixels back as colour numbers, so a label whose reported colour differs from its painted one would be an awkward trap. I resolve in design instead. The stored members then always hold what is painted, and the lambda can stay as it is, with a comment saying why it needs no case for system colours.

The second choice is where the values come from. Qt could supply the desktop's palette, but then the same label would differ from one machine to the next and from one theme to another. Captions are deliberately drawn without antialiasing so that they come out the same on every screen, and colours should follow the same rule. A fixed table of the classic scheme does that. It also needs nothing beyond std::array and the RGB function that the game's number header already provides as constexpr.

The test for a system colour has to be exact. Long is a signed 32-bit type, so the top bit being set is the same as the number being negative, and every number from zero upwards is returned at once. For a negative number I mask off the top bit and use the result only if it is below the table's size of 25. The last valid number is therefore 0x80000018, the tooltip background, and 0x80000019 is already outside.

A negative number outside the table is returned unchanged, so it paints as it does now. The case worth naming is -1: its masked value is 0x7FFFFFFF, far beyond the table, and the lambda still makes white of it. I could fall back to black for unknown indices, but that would change what -1 gives today for no benefit, and this change has no need to decide what such a number ought to mean.

Callers that pass plain colours notice nothing, because plainColour hands their numbers straight back. The one visible difference is for a design that uses a system number: both its painting and its two colour getters now give the resolved value, so backColor() in the example returns 12632256 and not -2147483633. The labels in the game's own layout probably all use plain colours, which is worth a quick check, since one that relied on the dark red would change its look.

A test should design a label with 0x8000000F behind an empty caption and check that a pixel of rendered() is (192, 192, 192) and that backColor() agrees. It should do the same for foreColor() with 0x80000012, expecting 0. The boundary deserves its own checks: 0x80000018 gives RGB(255, 255, 225), while 0x80000019 and -1 come back from the getter as they went in. One plain colour such as Yellow should also be shown to pass through unchanged.

@@ -1,10 +1,14 @@
 // How the controls change: each change of a shown label or image repaints
 // its old and new rectangle on the surface at once, while a hidden one
 // changes without touching the surface; timers and menu items tell whoever
-// follows them.
+// follows them. A label's design may name its colours by system colour
+// number; the label keeps the plain colours they stand for.
 #include "shell/controls.h"
 
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
 
 #include "shell/picturefile.h"
 #include "shell/surface.h"
@@ -61,14 +65,57 @@
     return true;
 }
 
+namespace {
+
+// The system colours by number, as the classic Windows scheme has them:
+// fixed here and not asked of the desktop, so that a label comes out the
+// same on every screen.
+constexpr std::array<Long, 25> SystemColours = {
+    RGB(192, 192, 192),  // scroll bar
+    RGB(0, 128, 128),    // desktop
+    RGB(0, 0, 128),      // active title bar
+    RGB(128, 128, 128),  // inactive title bar
+    RGB(192, 192, 192),  // menu
+    RGB(255, 255, 255),  // window
+    RGB(0, 0, 0),        // window frame
+    RGB(0, 0, 0),        // menu text
+    RGB(0, 0, 0),        // window text
+    RGB(255, 255, 255),  // active title text
+    RGB(192, 192, 192),  // active border
+    RGB(192, 192, 192),  // inactive border
+    RGB(128, 128, 128),  // application workspace
+    RGB(0, 0, 128),      // highlight
+    RGB(255, 255, 255),  // highlighted text
+    RGB(192, 192, 192),  // button face
+    RGB(128, 128, 128),  // button shadow
+    RGB(128, 128, 128),  // disabled text
+    RGB(0, 0, 0),        // button text
+    RGB(192, 192, 192),  // inactive title text
+    RGB(255, 255, 255),  // button highlight
+    RGB(0, 0, 0),        // dark button shadow
+    RGB(223, 223, 223),  // light button edge
+    RGB(0, 0, 0),        // tooltip text
+    RGB(255, 255, 225),  // tooltip background
+};
+
+// A system colour number is its place in the table with the top bit set.
+// Any other number, a negative one beyond the table too, stays as it is.
+Long plainColour(Long colour) {
+    if (colour >= 0) return colour;
+    const auto place = static_cast<std::size_t>(colour & 0x7FFFFFFF);
+    return place < SystemColours.size() ? SystemColours[place] : colour;
+}
+
+}  // namespace
+
 void Label::design(const Design& d) {
     left_ = d.left;
     top_ = d.top;
     width_ = d.width;
     height_ = d.height;
     caption_ = d.caption;
-    foreColor_ = d.foreColor;
-    backColor_ = d.backColor;
+    foreColor_ = plainColour(d.foreColor);
+    backColor_ = plainColour(d.backColor);
     font_ = QFont(d.fontFamily);
     font_.setPixelSize(static_cast<int>(std::lround(d.fontPoints * 96.0 / 72.0)));
     font_.setBold(d.bold);
@@ -100,6 +147,7 @@
 // the status line is written twice a second and the bonus at every hit.
 void Label::render() {
     if (rendered_.size() != QSize(width_, height_)) rendered_ = QImage(width_, height_, QImage::Format_RGB32);
+    // System colour numbers were made plain when the label was designed.
     auto colour = [](Long c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
     rendered_.fill(colour(backColor_));
     QPainter painter(&rendered_);
